Opening a session trusts whatever number the device gives for its HTTP or HTTPS port. An answer without digits becomes port 0, and a number above 65535 is cut to 16 bits on connecting, so the session is aimed at a port the device never named.

Please have the opening accept port answers from 1 to 65535. For any other answer it should use the protocol's usual port, 8080 for HTTP and 443 for HTTPS, and tell the debugger so. A bad HTTP port must not stop a device from being reached over HTTPS. Unanswered queries should behave as they do today.

DiscoverPorts turns the device's SNMP answers into the port that OpenSession connects to. The HTTP answer goes through Number and a cast to std::uint32_t straight into httpPort, and the HTTPS answer goes the same way into httpsPort. Nothing between the answer and the connection asks whether the number can be a TCP port. A missing answer already has a fallback, but an answer that makes no sense does not.

There are two ways for this to go wrong. Number is declared as returning the leading decimal digits of a text, or 0 when there are none, so an empty or purely textual answer becomes port 0. A number above 65535 fits httpPort, but OpenSession casts currentPort to INTERNET_PORT, which is a 16-bit WORD, and the upper bits disappear. InternetConnectA sends no packet, so a wrong port does not show up there. It probably surfaces later as a failed request that says nothing about the cause.

Take an HTTP answer of "70000" from a device whose HTTPS state is not 1. Today httpPort and currentPort both become 70000, and the cast turns that into 4464, a port the device never mentioned. With the range check, httpPort becomes 8080, currentPort follows it, and the connection goes to 8080. An answer of "8081" gives 8081 before and after, because it lies within the range.

The simplest idea is to treat an unusable HTTP answer exactly like a missing one and take the early return that sets 8080 and clears sslFlag. I reject that because it would break something that works now. If a device answers "0" for HTTP, reports an HTTPS state of 1 and gives "443" as its HTTPS port, the present code ends with sslFlag 1 and currentPort 443, and the bad HTTP number does no harm. The early return would send that device to plain HTTP on 8080. So only the number gets replaced, and the HTTPS state query still follows.

For the HTTPS port I have a similar choice. A failed HTTPS port query falls back to plain HTTP, and I could let an unusable answer do the same. But at that point the device has answered that HTTPS is on, and sslFlag is set to 1 today whatever the port answer says. Keeping the flag and replacing only the number is the smaller change, and it does not switch the protocol behind the caller's back. The wininet header already defines INTERNET_DEFAULT_HTTPS_PORT as 443, so I use that name. For an HTTPS answer of "", httpsPort and currentPort go from 0 to 443 while sslFlag stays 1.

Both answers need the same check and differ only in the protocol's name and its usual port, so one small function, PortFromAnswer, serves both. It belongs in the unnamed namespace beside the identifiers, since only DiscoverPorts needs it and internal.h does not have to change. The 8080 now serves two situations, a missing answer and an unusable one, so it gets the name kDefaultHttpPort and the two literals in the early branch use it as well. That branch keeps its values.

The check belongs on the long that Number returns, before any narrowing. Testing after the cast to std::uint32_t would let a value such as 4294967376 wrap to 80 and pass as a valid port. The bounds are inclusive: 1 and 65535 are accepted, 0 and 65536 are not. How Number treats a digit string too long for a long still has to be checked. I leave its parsing alone, so an answer with digits followed by other text is still read by its leading digits.

Silently using another port would be hard to diagnose, so the function sends one line to DebugOut with the protocol, the answer as received and the port used instead. This is a new line in the debugger output, and it appears only for unusable answers. A caller can also notice that httpPort now holds 8080 where it used to hold 0 or an oversized number, even when HTTPS ends up being chosen.

Some comments need to follow. The overview speaks only of failed queries, and the remark about staying on the HTTP port "found above" no longer fits when that port is the default. In OpenSession I want a short remark by DiscoverPorts that the port now fits INTERNET_PORT, because otherwise the cast below it looks like the place where bits could get lost.

Tests should pin the edges with a simulated agent: HTTP answers of 1 and 65535 kept, and 0, 65536 and an empty text giving 8080. One case should combine an HTTP answer of 0 with HTTPS on at a valid port and expect sslFlag 1 with that port. Another should give an unusable HTTPS port and expect 443 with sslFlag still 1. A silent agent should still give 8080 and sslFlag 0.

@@ -19,27 +19,47 @@
 // session, sets timeouts and proxy, runs DiscoverPorts and connects last, because the connection
 // needs the port that discovery settles. The steps share the BoxConnection record: host is read
 // from it, and ports, SSL flag and handles are written back. A failed port query does not fail the
-// opening but falls back to plain HTTP.
+// opening but falls back to plain HTTP. An answer that cannot be a TCP port is replaced by the
+// usual port of its protocol, so the connection is never aimed at a port cut to 16 bits.
 constexpr const char* kHttpPortOid = "1.3.6.1.4.1.7261.2.3.50.1.6.1.4.11.1.1.6.1.1";
 constexpr const char* kHttpsStateOid = "1.3.6.1.4.1.7261.2.3.50.1.6.1.23.1.1.2.1.1";
 constexpr const char* kHttpsPortOid = "1.3.6.1.4.1.7261.2.3.50.1.6.1.23.1.1.3.1.1";
 
+// The HTTP port taken when the device gives no answer, or one that is no port.
+constexpr std::uint32_t kDefaultHttpPort = 8080;
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
+
+// The port a device's answer names, or `usual` when the answer is no TCP port: Number gives 0 for a
+// text without leading digits, and a number above 65535 would lose its upper bits in
+// INTERNET_PORT. The range is tested on the long, before anything is narrowed. The debugger is
+// told of each replacement, with the answer as it came.
+std::uint32_t PortFromAnswer(const std::string& answer, const char* protocol, std::uint32_t usual) {
+  const long port = Number(answer);
+  if (port >= kLowestPort && port <= kHighestPort) return static_cast<std::uint32_t>(port);
+  std::string line = protocol;
+  line += " port answer \"" + answer + "\" is not a port, using " + std::to_string(usual) + "\n";
+  DebugOut(line);
+  return usual;
+}
+
 // Sets currentPort and sslFlag on each way out. Without an answer for the HTTP port it settles on
-// 8080 and does not ask about HTTPS. httpsPort is written only when HTTPS is chosen.
+// 8080 and does not ask about HTTPS. An answer that is no port also gives 8080, but HTTPS is still
+// asked about, since the device does answer. httpsPort is written only when HTTPS is chosen.
 void DiscoverPorts(BoxConnection* c) {
   std::string host = c->host;
   auto http = QueryDeviceValue(host, kHttpPortOid);
   if (!http) {
     DebugOut("HTTP port query failed\n");
-    c->httpPort = 8080;
-    c->currentPort = 8080;
+    c->httpPort = kDefaultHttpPort;
+    c->currentPort = kDefaultHttpPort;
     c->sslFlag = 0;
     return;
   }
-  c->httpPort = static_cast<std::uint32_t>(Number(*http));
+  c->httpPort = PortFromAnswer(*http, "HTTP", kDefaultHttpPort);
   auto state = QueryDeviceValue(host, kHttpsStateOid);
   // Only a state of 1 leads on to the HTTPS port; another value or no answer stays on the HTTP
-  // port found above.
+  // port settled above, be it the device's own or the default.
   if (!state || Number(*state) != 1) {
     if (!state) DebugOut("HTTPS state query failed\n");
     c->sslFlag = 0;
@@ -54,7 +74,9 @@
     return;
   }
   c->sslFlag = 1;
-  c->httpsPort = static_cast<std::uint32_t>(Number(*https));
+  // The device has said that HTTPS is on, so an unusable port answer changes the port and not the
+  // protocol.
+  c->httpsPort = PortFromAnswer(*https, "HTTPS", INTERNET_DEFAULT_HTTPS_PORT);
   c->currentPort = c->httpsPort;
 }
 
@@ -141,6 +163,7 @@
   const char* format = std::strchr(c->host, ':') ? "http://[%s]:%04d/Lumvara" : "http://%s:%04d/Lumvara";
   std::snprintf(proxy, sizeof proxy, format, c->host, static_cast<int>(c->currentPort));
   SetProxySettings(c->session, proxy);
+  // Leaves a currentPort from 1 to 65535, so the cast to INTERNET_PORT below loses nothing.
   DiscoverPorts(c);
   c->connection = InternetConnectA(c->session, c->host, static_cast<INTERNET_PORT>(c->currentPort), "", "",
                                    INTERNET_SERVICE_HTTP, 0, 0);
